The path resolution benchmarks time names that exist: exact names, names in another case and short names. A look-up of a name that is not in its directory is not measured at all, although it is what typically comes before a file is created. Please measure such look-ups too, in the directories of 10 and of 100,000 entries, both by a walk of the disk and through `stat_by_name`, the latter also from several threads at once. An answer that wrongly finds something must show up as a benchmark error, and the existing benchmarks should keep their names and meaning.

The benchmark drive keeps three lists of paths per directory size, `exact`, `other_case` and `short_form`, and each of them is filled from a file that exists. The header comment describes the same three spellings. So every path in those lists leads to an object, and no timing tells what it costs to learn that a name is absent.

That cost is not the same as the cost of a hit. By the description of `PathResolver`, a component with an exact name costs one `lstat`, and a name in another case or a short name is then sought in the directory's name cache. A missing name cannot stop at the first step: a failed `lstat` says only that this spelling is absent, so the resolver probably has to consult the name cache before it can say no. The work resembles `BM_OtherCase` without the final `lstat`, but that is my inference, and a measurement is better than an inference.

The answer also has a different shape. `resolve` returns 0 when only the last component is missing and reports the absence through `exists` being false. `stat_by_name` returns `ERROR_FILE_NOT_FOUND` instead. The two benchmarks therefore need two different checks, and neither check is the one that a benchmark of existing names makes.

I consider passing the missing paths to `run`, which the neighbouring one-line benchmarks use. It takes an answer without an object for a failure, so it would need one more parameter for the expected outcome. That parameter would make sense only together with the plain walk, because the cached and checked modes also insist on an answer from the resolution cache, and a cache entry holds the identity of an object. A separate loop in `BM_MissingName` is a few lines longer, but it leaves `run` alone and cannot be called in a meaningless combination.

The missing paths are best made in `populate`, beside the other three lists, so that each directory size gets exactly as many missing paths as existing ones. I take the same stem and the same number of digits, and change only the extension to `.bak`. The name then has the same length as its neighbour and differs from it only at the end, which makes the two timings comparable. A short, unrelated name would be cheaper to fold and to hash, and would flatter the result slightly.

For `i` equal to 3, the name becomes `Document Number 000003.bak` in the directory being filled. At present nothing in the file asks for that path. With the new benchmarks, `resolve` should return 0 for it with `exists` false, and `stat_by_name` should return 2, which is NT's number for `ERROR_FILE_NOT_FOUND`. If `resolve` set `exists` to true for it, `BM_MissingName` would report an error through `SkipWithError`.

Setup should also confirm the premise. `populate` calls `std::abort` when `find_first_file` finds one of the missing names, because the benchmark would otherwise time hits under a wrong label. The call can reuse `fd`, since its short name has already been copied into `short_form` by then. `find_first_file` returns 0 when nothing matches, so there is no handle to close on the expected path. The price is one more look-up per target during setup.

For `stat_by_name` I compare with the exact error rather than accept any non-zero value. A drive that is not ready or a path error would also give a non-zero result, and the benchmark would then time an early exit. I do not know which header declares the error constant, so I keep the number in a small local constant with its NT name in a comment, rather than rely on an include that may only be there by accident.

`BM_MissingName` resolves all its paths once before the timed loop. The directory's names are then read before timing starts, and rebuilding the name cache for 100,000 entries does not land in the first iteration. `BM_StatByMissingName` has no such pass, because setup has already looked up the same paths through the same file system object. I register both for 10 and 100,000 entries, and the `stat_by_name` one also with eight threads, in the same form as `BM_StatByName`, so that the two can be read side by side. Contention matters here because a miss probably goes through the directory's lock in the name cache.

The header comment has to mention the new case, since it says what the file measures. The checks inside the loops serve as the test: the walk must succeed with `exists` false, and `stat_by_name` must give 2 on every iteration. The existing registrations keep their names and arguments, so earlier figures for them remain comparable. What a user notices is a few more rows in the output and a slightly longer setup.

@@ -1,7 +1,8 @@
 // NT path resolution: exact names, names in another case, and short names,
 // in directories of 10 and of 100,000 entries; each by a walk of the disk
 // (resolve), from the resolution cache unchecked (resolve_cached) and
-// checked by one lstat (resolve_checked).
+// checked by one lstat (resolve_checked). Names that are not there are
+// timed as well, by a walk (resolve) and through stat_by_name.
 //
 // The drive is a temporary directory under /tmp (or $ZR_BENCH_DIR); the
 // big directory takes a few seconds to make the first time.
@@ -29,6 +30,8 @@
   std::unique_ptr<platform::NtFileSystem> fs;
   // Per directory size: the NT paths to resolve, in three spellings.
   std::map<int, std::vector<std::string>> exact, other_case, short_form;
+  // Per directory size: as many NT paths in the directory that name nothing.
+  std::map<int, std::vector<std::string>> missing;
 
   Drive() {
     const char* dir = std::getenv("ZR_BENCH_DIR");
@@ -80,6 +83,12 @@
       exact[n].push_back(p);
       other_case[n].push_back(upper);
       short_form[n].push_back(std::string("c:\\") + dd.alternate_file_name + "\\" + fd.alternate_file_name);
+      // The same name with an extension no file has: as long as the exact
+      // name, and different from it only at the end.
+      std::snprintf(name, sizeof name, "Document Number %06d.bak", i);
+      std::string absent = "c:\\" + dir + "\\" + name;
+      if (fs->find_first_file(absent, &fd)) std::abort();
+      missing[n].push_back(absent);
     }
   }
 };
@@ -126,6 +135,42 @@
 }
 void BM_CheckedExactName(benchmark::State& state) { run(state, exact(state), How::kChecked); }
 void BM_CheckedShortName(benchmark::State& state) { run(state, short_form(state), How::kChecked); }
+
+// Names that are not there, as looked up before a file is created.
+const std::vector<std::string>& missing(const benchmark::State& s) {
+  return drive().missing[static_cast<int>(s.range(0))];
+}
+
+// By a walk: resolve succeeds with `exists` false, which run() would take
+// for a failure.
+void BM_MissingName(benchmark::State& state) {
+  const auto& paths = missing(state);
+  platform::PathResolver& r = drive().fs->resolver();
+  platform::ResolvedPath rp;
+  for (const std::string& p : paths) r.resolve(p, &rp);  // the directory's names are read
+  size_t i = 0;
+  for (auto _ : state) {
+    if (r.resolve(paths[i], &rp) != 0 || rp.exists) state.SkipWithError("name not reported missing");
+    benchmark::DoNotOptimize(rp.exists);
+    if (++i == paths.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Through stat_by_name, which gives an error for them.
+void BM_StatByMissingName(benchmark::State& state) {
+  constexpr uint32_t kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+  const auto& paths = missing(state);
+  size_t i = 0;
+  platform::FileFacts f;
+  for (auto _ : state) {
+    uint32_t err = drive().fs->stat_by_name(paths[i], &f);
+    if (err != kFileNotFound) state.SkipWithError("name not reported missing");
+    benchmark::DoNotOptimize(err);
+    if (++i == paths.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // NtQueryInformationByName: the query behind every NFS attribute reply.
 void BM_QueryInformationByName(benchmark::State& state) {
@@ -209,6 +254,7 @@
 BENCHMARK(BM_ExactName)->Arg(10)->Arg(100000);
 BENCHMARK(BM_OtherCase)->Arg(10)->Arg(100000);
 BENCHMARK(BM_ShortName)->Arg(10)->Arg(100000);
+BENCHMARK(BM_MissingName)->Arg(10)->Arg(100000);
 BENCHMARK(BM_CachedExactName)->Arg(10)->Arg(100000);
 // Sixteen threads: over 1000 paths, and all on one (the shard locks).
 BENCHMARK(BM_CachedExactName)->Arg(100000)->Threads(16)->UseRealTime();
@@ -220,6 +266,8 @@
 BENCHMARK(BM_QueryInformationByName)->Arg(10)->Arg(100000);
 BENCHMARK(BM_StatByName)->Arg(10)->Arg(100000);
 BENCHMARK(BM_StatByName)->Arg(10)->Threads(8)->UseRealTime();
+BENCHMARK(BM_StatByMissingName)->Arg(10)->Arg(100000);
+BENCHMARK(BM_StatByMissingName)->Arg(10)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StatOfHeldDescriptor)->Arg(10)->Arg(100000);
 BENCHMARK(BM_StatOfHeldDescriptor)->Arg(10)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ReadHandle);
